A sprite that is listed in one CCSpriteBatchNode and then inserted into another stays in the first one's list. Both batches then draw it, and when the first batch is destroyed it clears a link that by now names the second, so the sprite also starts drawing itself. Listing a sprite in a batch should take it out of any other batch's list, so that it is drawn once. Likewise, when a batch is destroyed while a listed sprite is still in the running tree, a new frame should be requested, so that the sprite does not stay missing from the screen.

A listed sprite carries two pieces of state: an entry with a reference in a batch's m_descendants, and a single back link set through useBatchNode. The link can name one batch only, but insertChild does nothing to keep the lists in step with it. It searches its own list for an existing entry, removes that one if found, inserts the sprite and points the link at this. If another batch already lists the sprite, that batch is never told, so its entry and its reference stay behind.

Take batch A with the list {s, t} and an empty batch B, and call insertChild(s, 0) on B. Today A still holds {s, t}, B holds {s}, and the link of s names B. If both batches are in the visited tree, s is drawn twice. For an opaque sprite that is mostly wasted work, but at opacity 128 with the usual premultiplied blend the coverage rises from about 0.50 to about 0.75, so the sprite looks visibly too solid. With the change, A holds {t}, B holds {s}, and the link names B.

The stale entry does more harm later. The destructor of A walks its list and calls useBatchNode(nullptr) on s without regard to who owns the link. B still lists s and goes on drawing it, while s, whose link is now null, submits its own quad as well. Once s leaves A's list at the moment B takes it, the destructor of A no longer reaches s, and this case disappears without a check of its own.

I considered guarding the places that clear the link, so that a batch clears it only when it still names that batch. That would protect the link, but A would keep its entry, its reference and its draw of s, so the main fault would remain. Skipping sprites with a foreign link at draw time would hide the double draw but still leave a dead entry that keeps the sprite alive. Fixing the list at the point of takeover deals with the cause, and CCSprite already offers getBatchNode, so no other file has to change.

In insertChild I ask the previous batch, when there is one and it is not this, to run removeSpriteFromAtlas. I then call the same function on this batch in place of the separate search and erase. The file's opening comment says that removal undoes both the reference and the link, which is what a takeover needs, and useBatchNode(this) sets the link again afterwards. The retain has to stay ahead of both calls, because the previous batch may hold the last reference. I keep the call on this batch unconditional instead of trusting the link, since useBatchNode is public and a sprite could be listed here with its link cleared by hand.

Moves within one batch keep their result. Moving A to 2 in {A, B, C} first leaves {B, C}, and min(2, 2) then places A at the end, giving {B, C, A} as the comment promises. The index still counts after the old entry is gone.

The destructor has a second gap in the same handover. Listed sprites may have any parent, so a sprite can still be in the running tree when its batch is destroyed. Its link is cleared and it may draw itself again, but nothing in the destructor asks for a frame, and the director draws only while the dirty flag is set. On an otherwise still screen the sprite therefore stays missing. I call ccMarkFrameDirty there, but only when getIsRunning is true, because a sprite outside the running tree changes nothing on screen and should not cost a full redraw.

A test should insert a sprite into A and then into B, and check that A.indexOfSprite gives -1, B.indexOfSprite gives 0, getBatchNode returns B and the retain count is the same as before the takeover. It should then destroy A and check that the link still names B. Another case gives the first batch the only reference and checks that the sprite survives. For the destructor, the test clears the dirty flags, destroys a batch that lists a running sprite with another parent, and expects the flag to be set; with a sprite that is not running, the destructor's loop should leave it clear.

@@ -2,8 +2,10 @@
  * Draws many sprites with one texture, in list order, by placing each sprite's quad and adding it
  * to the shared quad batch. Listed sprites are retained and told of their batch through
  * useBatchNode, which stops them from submitting their own quads; removal and the destructor undo
- * both. The list is separate from the node tree: addChild enters a sprite in both, while
- * insertChild and appendChild touch only the list.
+ * both. A sprite is in the list of one batch at a time: listing it in a second batch takes it out
+ * of the first, so that it is drawn once and its link names the batch that draws it. The lists are
+ * separate from the node tree: addChild enters a sprite in the tree and the list, while
+ * insertChild and appendChild leave the tree alone.
  */
 #include "CCSpriteBatchNode.h"
 
@@ -47,6 +49,11 @@
         // A sprite may outlive this node through other references, so its link back is cleared
         // before the release.
         sprite->useBatchNode(nullptr);
+        // Listed sprites may have any parent. One that is still in the running tree draws itself
+        // from now on, which shows only if another frame is drawn.
+        if (sprite->getIsRunning()) {
+            ccMarkFrameDirty();
+        }
         sprite->release();
     }
     m_descendants.clear();
@@ -60,7 +67,8 @@
 
 // Puts a sprite at the given place in the drawing order, or moves it there if already listed. The
 // index counts after the old entry is gone and is clamped to the end: moving A to 2 in {A, B, C}
-// gives {B, C, A}.
+// gives {B, C, A}. A sprite listed in another batch leaves that list; its place in the node tree
+// stays as it is.
 void CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned index) {
     if (!sprite) {
         return;
@@ -70,14 +78,17 @@
     if (sprite->getTexture() != m_texture) {
         qWarning("CCSpriteBatchNode: WARNING: a batched sprite must use the batch node's texture");
     }
-    // Taken before the old entry's reference is dropped, so a sprite held only by this list
+    // Taken before the old entry's reference is dropped, so a sprite held only by a batch's list
     // survives the move.
     sprite->retain();
-    const int existing = indexOfSprite(sprite);
-    if (existing >= 0) {
-        m_descendants.erase(m_descendants.begin() + existing);
-        sprite->release();
+    // Another batch has to let go first: it would go on drawing the sprite, and would later clear
+    // the link that is set to this batch below.
+    CCSpriteBatchNode* previous = sprite->getBatchNode();
+    if (previous && previous != this) {
+        previous->removeSpriteFromAtlas(sprite);
     }
+    // Drops the old entry of a sprite that moves within this list; does nothing for a new one.
+    removeSpriteFromAtlas(sprite);
     const size_t at = std::min<size_t>(index, m_descendants.size());
     m_descendants.insert(m_descendants.begin() + static_cast<std::ptrdiff_t>(at), sprite);
     sprite->useBatchNode(this);
